The enum checks pin the stored position of a single value per enum, so swapping two other values, such as habit and task, goes unnoticed even though it changes the meaning of integers already saved. I want the tests to fix the position, name and full text of every value of the five stored enums, in both directions. They should also cover the first position past the end of each enum, positions wider than 32 bits, near-miss names that must not be accepted, and the texts of the two prompt-answer enums. Only the tests should change.

The enums of the activity record are stored by position, so their order is part of the storage format. The current check for this, storedPositionsFollowDeclarationOrder, compares one enumerator per enum with a literal: event is 2, cancelled is 3, critical is 3, custom is 7 and lastDayOfMonth is 2. It also reads position 4 back as weekly. Its own comment warns that moving an enumerator changes the meaning of integers already stored, but the checks below it detect only some of those moves.

The weakness comes from which values were picked. All five pinned enumerators are the last of their enum, so they catch an insertion before the end and a move of the last value. They do not catch two earlier values trading places. If habit and task swap in ActivityType, event still sits at 2 and the comparison still passes, while every saved habit reads as a task and every saved task as a habit.

Names have a similar gap. The enumerators and their names live in separate lists that have to agree, and enumName uses the position as an index into the name list. If the names "medium" and "high" trade places while the enumerators stay put, critical keeps position 3 and the position checks are satisfied, although enumName then returns "high" for ActivityPriority::medium. Position and name therefore have to be checked together, value by value.

The simplest extension would be another seventeen position comparisons in the same function, followed by a similar block for the names. I decide against it because such a list is long, easy to leave incomplete, and stops at the first failure. This test class already uses Qt Test's data-driven form, so I turn storedPositionsFollowDeclarationOrder into one and keep its name. Each enumerator becomes a row with a tag such as ActivityType.habit, and a failure names the value that moved.

The five enums are different types, so a row cannot hold the enumerator itself in one shared column. The template addStoredRows solves this by calling the helpers while the type is still known and storing plain results: the position as int, the name and text as QString, and two flags that say whether enumFromPosition and enumFromName lead back to the same value. The expected position is the place in the written list, so the list reads like the declaration and no number has to be typed by hand.

The expected side must not come from the code under test. A loop from 0 to enumCount that casts each index and asks for its name would be shorter, but it would only repeat what the name list says and would pass after any reordering of the enumerators. For that reason each row spells out the enumerator and its name as a literal, and the type name is passed in as a literal too.

For the swap of habit and task, the present lines compare 2 with 2 for event and pass. With the table, the row ActivityType.habit compares position 1 with the expected 0 and fails, and the row ActivityType.task fails with 0 against 1. With the enums as they stand, those rows give 0 and 1, the names "habit" and "task", and both flags true.

Nothing that is checked today gets lost. The five literal positions reappear as the last entry of each list, and the check that position 4 gives weekly is the foundByPosition flag of the fifth ActivityPeriodicity row. The flag is less informative than a direct comparison when it fails, but the row tag still names the value, and the position comparison before it reports the actual number for most mistakes.

The table alone cannot notice a value that is appended and never listed. In positionOutOfRange I therefore ask for the first position past the end of the other four stored enums: 3 for ActivityType, 4 for ActivityPriority, 8 for ActivityPeriodicity and 3 for MonthlyPattern. Each has to give std::nullopt. Appending a value together with its name makes that position valid, so the check fails and points the author at the table. That is a deliberate cost, because a new stored value deserves a conscious update here.

Both position readers take a qint64, and the literals passed to them so far are tiny. An implementation that narrowed the argument to int before the range check would still pass them. With 1 shifted left by 32, which is 4294967296, such narrowing would yield 0 and turn a nonsensical stored integer into notStarted. The current helpers compare in 64 bits, so enumFromPosition gives std::nullopt and enumFromPositionClamped gives cancelled, and I pin both results. I also pin that the clamped reader leaves a valid position alone, with 2 giving completed.

For name lookup, the last existing check covers a difference in case only. A lookup that accepted prefixes or the longer form with the type in front would pass it. I add "weekday", which is one letter short of weekdays, then "ActivityStatus.completed", which is what enumText writes rather than enumName, and "daily", which belongs to a different enum than the ActivityType being asked. All three give std::nullopt, since the lookup compares the whole text against the names of the requested enum.

The two prompt-answer enums stay out of the table because they are never stored, and calling their order a storage contract would be misleading. Their texts still matter in one respect: both enums use the value names thisOnly and thisAndFuture, so the type name is the sole difference between their texts. The present check covers thisAndFuture of ActivityRecurringDeleteChoice, and I add the three remaining combinations next to the name checks.

The helper needs std::initializer_list and std::pair, so I include their headers directly instead of relying on other headers to bring them in. The list has to be passed with an explicit enum type, because the compiler cannot deduce it from nested braces. The opening comment of the file also promises only positions and names in general, so I make it say that every stored enumerator is pinned and that a new one needs a row. The helpers under test already behave as these cases expect, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the activity records, the enum helpers and the id generator by comparing plain values,
  * with no database behind them. Equality and series cases start from one shared sample and change
  * a field or two at a time, so a failed check points at the field just touched. The enum cases pin
- * integer positions and names, which follow from the order and spelling of the enumerators.
+ * the integer position and the name of every stored enumerator, which follow from the order and
+ * spelling of the enumerators; a new enumerator needs a row of its own there.
  */
 #include "core/domain/activity.h"
 #include "core/domain/activity_enums.h"
@@ -10,6 +11,9 @@
 #include "core/domain/id_generator.h"
 
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,23 @@
   a.createdAt = DateTime::local(2026, 1, 1, 8);
   a.tagIds = {u"t1"_s, u"t2"_s};
   return a;
+}
+
+// Adds one row per value of a stored enum. The values are listed in stored order, so the place in
+// the list is the position each one has to keep. The enums are of different types, so the rows
+// hold what the helpers return for a value instead of the value itself.
+template <typename E>
+void addStoredRows(const char* type, std::initializer_list<std::pair<E, const char*>> values) {
+  int position = 0;
+  for (const auto& [value, name] : values) {
+    const QString expectedName = QString::fromLatin1(name);
+    const QString expectedText = QString::fromLatin1(type) + QLatin1Char('.') + expectedName;
+    QTest::addRow("%s.%s", type, name)
+        << enumPosition(value) << position << enumName(value) << expectedName << enumText(value)
+        << expectedText << (enumFromPosition<E>(position) == value)
+        << (enumFromName<E>(expectedName) == value);
+    ++position;
+  }
 }
 
 }  // namespace
@@ -89,15 +110,53 @@
     QCOMPARE(ActivityStatusQueries::isActive(a), active);
   }
 
+  void storedPositionsFollowDeclarationOrder_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("expectedPosition");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expectedName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<bool>("foundByPosition");
+    QTest::addColumn<bool>("foundByName");
+    // Positions count from 0, so event is at 2. Inserting or moving an enumerator shifts these
+    // numbers and changes the meaning of integers already stored.
+    addStoredRows<ActivityType>("ActivityType", {{ActivityType::habit, "habit"},
+                                                 {ActivityType::task, "task"},
+                                                 {ActivityType::event, "event"}});
+    addStoredRows<ActivityStatus>("ActivityStatus", {{ActivityStatus::notStarted, "notStarted"},
+                                                     {ActivityStatus::inProgress, "inProgress"},
+                                                     {ActivityStatus::completed, "completed"},
+                                                     {ActivityStatus::cancelled, "cancelled"}});
+    addStoredRows<ActivityPriority>("ActivityPriority", {{ActivityPriority::low, "low"},
+                                                         {ActivityPriority::medium, "medium"},
+                                                         {ActivityPriority::high, "high"},
+                                                         {ActivityPriority::critical, "critical"}});
+    addStoredRows<ActivityPeriodicity>("ActivityPeriodicity",
+                                       {{ActivityPeriodicity::none, "none"},
+                                        {ActivityPeriodicity::daily, "daily"},
+                                        {ActivityPeriodicity::weekdays, "weekdays"},
+                                        {ActivityPeriodicity::weekends, "weekends"},
+                                        {ActivityPeriodicity::weekly, "weekly"},
+                                        {ActivityPeriodicity::monthly, "monthly"},
+                                        {ActivityPeriodicity::yearly, "yearly"},
+                                        {ActivityPeriodicity::custom, "custom"}});
+    addStoredRows<MonthlyPattern>("MonthlyPattern",
+                                  {{MonthlyPattern::dayOfMonth, "dayOfMonth"},
+                                   {MonthlyPattern::weekOfMonth, "weekOfMonth"},
+                                   {MonthlyPattern::lastDayOfMonth, "lastDayOfMonth"}});
+  }
   void storedPositionsFollowDeclarationOrder() {
-    // Positions count from 0, so event is the third enumerator. Inserting or moving an enumerator
-    // shifts these numbers and changes the meaning of integers already stored.
-    QCOMPARE(enumPosition(ActivityType::event), 2);
-    QCOMPARE(enumPosition(ActivityStatus::cancelled), 3);
-    QCOMPARE(enumPosition(ActivityPriority::critical), 3);
-    QCOMPARE(enumPosition(ActivityPeriodicity::custom), 7);
-    QCOMPARE(enumPosition(MonthlyPattern::lastDayOfMonth), 2);
-    QCOMPARE(enumFromPosition<ActivityPeriodicity>(4), ActivityPeriodicity::weekly);
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(bool, foundByPosition);
+    QFETCH(bool, foundByName);
+    QTEST(position, "expectedPosition");
+    QTEST(name, "expectedName");
+    QTEST(text, "expectedText");
+    QVERIFY(foundByPosition);
+    QVERIFY(foundByName);
   }
 
   void positionOutOfRange() {
@@ -108,6 +167,18 @@
     QCOMPARE(enumFromPositionClamped<ActivityStatus>(9), ActivityStatus::cancelled);
     QCOMPARE(enumFromPositionClamped<ActivityStatus>(-5), ActivityStatus::notStarted);
     QCOMPARE(enumFromPositionClamped<MonthlyPattern>(3), MonthlyPattern::lastDayOfMonth);
+    // A position inside the range is left alone.
+    QCOMPARE(enumFromPositionClamped<ActivityStatus>(2), ActivityStatus::completed);
+    // One past the end of the other stored enums. A value appended to one of them fails here, as a
+    // reminder to give it a row in the table of stored positions.
+    QCOMPARE(enumFromPosition<ActivityType>(3), std::nullopt);
+    QCOMPARE(enumFromPosition<ActivityPriority>(4), std::nullopt);
+    QCOMPARE(enumFromPosition<ActivityPeriodicity>(8), std::nullopt);
+    QCOMPARE(enumFromPosition<MonthlyPattern>(3), std::nullopt);
+    // Positions are read as 64-bit integers. Cut down to 32 bits, this one would pass for 0.
+    const qint64 wide = qint64(1) << 32;
+    QCOMPARE(enumFromPosition<ActivityStatus>(wide), std::nullopt);
+    QCOMPARE(enumFromPositionClamped<ActivityStatus>(wide), ActivityStatus::cancelled);
   }
 
   void namesAndTexts() {
@@ -118,6 +189,17 @@
     QCOMPARE(enumFromName<MonthlyPattern>(u"weekOfMonth"), MonthlyPattern::weekOfMonth);
     // Names match by exact case.
     QCOMPARE(enumFromName<MonthlyPattern>(u"WeekOfMonth"), std::nullopt);
+    // They also match as a whole and within their own enum: no prefix, no text with the type in
+    // front, no name of another enum.
+    QCOMPARE(enumFromName<ActivityPeriodicity>(u"weekday"), std::nullopt);
+    QCOMPARE(enumFromName<ActivityStatus>(u"ActivityStatus.completed"), std::nullopt);
+    QCOMPARE(enumFromName<ActivityType>(u"daily"), std::nullopt);
+    // The two prompt enums share their value names, so only the type tells their texts apart.
+    QCOMPARE(enumText(ActivitySeriesEditChoice::thisOnly), u"ActivitySeriesEditChoice.thisOnly"_s);
+    QCOMPARE(enumText(ActivitySeriesEditChoice::thisAndFuture),
+             u"ActivitySeriesEditChoice.thisAndFuture"_s);
+    QCOMPARE(enumText(ActivityRecurringDeleteChoice::thisOnly),
+             u"ActivityRecurringDeleteChoice.thisOnly"_s);
   }
 
   void exceptionEqualityTellsEmptyOverrideFromNone() {
